A left click on the page list with Shift, Control, Alt or the Apple key held is treated exactly like a plain click, although the kit lets a listener look at modified clicks first and take them. A listener therefore cannot give such a click on a page row or on "Setup Wizard..." its own meaning. Modified clicks on those entries should be offered to the listener first, identified by the same tag and value as a normal report. If the listener takes the click, no normal report follows and the previous selection remains. Declined and plain clicks keep working as today.

`onMouseDown` ignores the modifier keys when it decides what a click on an entry means. On a row it writes the row number into `value` and calls `valueChanged`. In the wizard area it sets `tag` to `wizardTag` and `value` to 1, makes the same call and puts both back. `CControlListener` also declares `controlModifierClicked`, which is meant to receive a click with modifiers first and answers nonzero when the listener has taken it. This control never makes that call, so a listener has no chance to treat a modified click differently.

What makes this more than one extra call is how the list identifies its entries. The listener receives the control pointer, and in the modifier call also the button bits, but no row number. If the offer went out before `value` is written, the listener would read the page that is currently selected instead of the one under the mouse. In the wizard area it would see the list's own tag. The offer therefore has to come after `value`, and for the wizard also `tag`, describe the clicked entry, and before `valueChanged`.

The alternative is a single offer at the top of the handler, ahead of both branches. It would be shorter, but it would identify the wrong entry for the reason above, and it would also fire for clicks that hit neither a row nor the wizard. I prefer a small helper in the unnamed namespace, called from both branches. It tests the modifier bits, makes the offer and answers whether the click was taken. Since it needs only the listener, the control and the buttons, the class declaration can stay as it is.

On a row, I remember the old `value` before writing the new one. If the listener takes the click, I restore the old `value` and return `kMouseEventHandled` without calling `valueChanged` or `setDirty`. The restoration matters because `value` is also the selected row: without it, a click that the listener used for something else would still move the selection. The wizard branch already saves and restores `tag` and `value`, so there only the `valueChanged` call has to depend on the answer.

Take a list with row 1 selected and a Control click for which `rowAt` answers 3. Today `value` becomes 3 and `valueChanged` is called, whatever the listener would want to do with Control. With the offer in place, the listener gets `controlModifierClicked` while `value` is 3. If it answers 1, `value` goes back to 1 and there is no `valueChanged` call. If it answers 0, `value` stays 3 and `valueChanged` follows as it does now. A plain click on the same row goes straight to `valueChanged`.

Some edges need a decision. Only `kShift`, `kControl`, `kAlt` and `kApple` count as modifiers, so `kDoubleClick` alone does not trigger an offer. Without a listener the helper answers false, and a row click still selects its row. A listener that calls `selectPage` while it takes a click loses that selection when the handler restores `value`. The wizard branch already treats its `valueChanged` call that way, so I keep the rule uniform and state it in the comment.

The visible risk is a listener that already overrides `controlModifierClicked` for other controls and answers nonzero without looking at the tag. It would start to swallow modified clicks here. The editor's override, if it has one, still has to be checked for that. The base implementation probably answers 0, which would leave listeners without an override with the present selection behaviour.

A test should use a listener that records `tag` and `value` inside both callbacks and has a configurable answer. It should pin down that a taken Control click on a row reports that row's number once, makes no `valueChanged` call and leaves `getValue` at the earlier row. The declined case should show the offer followed by `valueChanged` with the same value. The wizard needs the same pair, with `getWizardTag()` and 1 during the calls and the original `tag` and `value` afterwards. A plain click should produce no offer.

@@ -2,7 +2,9 @@
  * Paints the setup window's page list and turns clicks on it into listener calls. Drawing and hit
  * testing share the same 25-pixel band arithmetic, in bandLine and rowAt. The selected row is kept
  * as a float in the control's value, written by onMouseDown and selectPage and read back by draw.
- * The listener is handed just the control pointer, so value and tag must be set before the call.
+ * The listener learns which entry was clicked only from the control's value and tag, so both must be
+ * set before the call. A click with a modifier key held is offered to controlModifierClicked first, and
+ * valueChanged follows only when the listener leaves the click to the list.
  */
 #include "ui/editor/SetupWindow.h"
 
@@ -26,6 +28,16 @@
 constexpr SetupWindow::BandLine kGreyBand = {128, 128, 128, 0.51f};
 constexpr SetupWindow::BandLine kSeparator = {26, 26, 26, 1.f};
 constexpr SetupWindow::BandLine kRowTint = {135, 167, 191, 0.5f};
+
+// kDoubleClick shares the bit set with these but is no key, so it does not make a click a modified one.
+constexpr CButtonState kModifierKeys = kShift | kControl | kAlt | kApple;
+
+// Offers a click with a modifier key held to the listener and answers whether the listener took it. The
+// control's value and tag must already describe the clicked entry. Plain clicks are not offered.
+bool offerModifiedClick(CControlListener* listener, CControl* control, CButtonState buttons) {
+  if (listener == nullptr || (buttons & kModifierKeys) == 0) return false;
+  return listener->controlModifierClicked(control, buttons) != 0;
+}
 
 }  // namespace
 
@@ -107,18 +119,26 @@
     return kMouseEventNotHandled;
   const int32_t row = rowAt(where.v - size.top);
   if (row >= 0 && row < rowCount) {
+    const float previousValue = value;
     value = static_cast<float>(row);
+    if (offerModifiedClick(listener, this, buttons)) {
+      // A taken click selects nothing: the value only told the listener which row was meant. This also
+      // undoes a selectPage made during the call, as the wizard entry below does.
+      value = previousValue;
+      return kMouseEventHandled;
+    }
     if (listener != nullptr) listener->valueChanged(this);
     setDirty(true);
   }
   if (where.v > size.bottom - kRowHeight) {
-    // Tag and value are borrowed for one call; without the restore, later row clicks would report
-    // the wizard tag and row 1 would show as selected.
+    // Tag and value are borrowed for the offer and the report; without the restore, later row clicks
+    // would report the wizard tag and row 1 would show as selected.
     const int32_t savedTag = tag;
     const float savedValue = value;
     tag = wizardTag;
     value = 1.f;
-    if (listener != nullptr) listener->valueChanged(this);
+    const bool taken = offerModifiedClick(listener, this, buttons);
+    if (!taken && listener != nullptr) listener->valueChanged(this);
     tag = savedTag;
     value = savedValue;
   }
